Several PE download tests for successful runs judge the outcome by the first argument of the last recorded call alone. A 0 there passes whichever page function was called and whichever image path it was given. If the last call has no arguments, or nothing was recorded, the test reads outside a vector instead of failing cleanly. These tests should accept only a ShowDownWimPath call with 0 and the path of the expected image, and that image should hold the package's content. A wrong outcome should be an ordinary, readable test failure, so that a regression in the final report cannot slip through.

The weak point is the expression `last().arguments[0]`, compared with `ScriptValue::integer(0)`. It stands in the tests for rising progress, the resumed transfer, the server that ignores the range, the missing length, the accepted job and the speed cap. Each of them means to say that the download succeeded, but the comparison says only that some call came last and that its first argument was 0. The name of the call and its second argument are never looked at in these comparisons.

Suppose the last recorded call is `ShowDownWimPath` with 0 and the path of `winpe/readme.txt`. With the present lines, `last().arguments[0]` is the integer 0, so the check passes although the page has been given the wrong file. When the whole call is compared with the one expected for `winpe/boot.wim`, the symbol arguments differ and the check fails. The page uses this path as the result of the download, so a wrong one should not count as success.

The second problem is memory safety inside the test itself. If a run that should succeed ended with `StopCurrentOption`, and that call carried no arguments, `arguments[0]` would index an empty vector, which is undefined behaviour. `last()` has the same flaw one step earlier, because it calls `back()` on whatever `calls()` returns, and its comment leaves the non-empty condition to its callers. A regression that records nothing could therefore crash the test binary and hide the results of the tests after it.

I make `last()` total: it takes one copy of the calls and returns a default `RecordedCall` when that copy is empty. Such a call has an empty name and no arguments, so it equals no call a test would expect, and `EXPECT_EQ` reports an ordinary mismatch. I prefer this to an `ASSERT_FALSE(calls.empty())` in each test, which would repeat the same guard and still leave the `arguments[0]` access to be guarded separately. Where something was recorded, `last()` returns the same call as before.

For the expected side I add a small static helper, `imageReady`, which builds the full `ShowDownWimPath` call from an image path. `RecordedCall` already has an `operator==` that compares the name and every argument, and a `PrintTo` that prints both, so comparing whole calls needs no new matching code. It also improves the failure text. A run that reports 1 and 22 fails under the present lines too, but the message shows only 1 against 0, whereas the full comparison prints the code 22 as well. Checking the name, the argument count and each argument separately would take more lines and say less.

The test without a Content-Length needs a little more. It compares the call names with a non-fatal `EXPECT_EQ` and then indexes `notifier.calls()[0].arguments[0].elements()[0]`, so a run with no calls would continue into an out-of-range access. I replace the three checks with one comparison of the complete call list: `DownloadPro` with an array of 100 and the image path, then the `ShowDownWimPath` call. That still fixes the order, the number of calls and the 100, and it now fixes both paths too.

Path separators need care in that list. The `DownloadPro` call probably carries the path in its native form, while `imageReady` converts backslashes to forward slashes. I therefore build the image path as `scratch / "winpe" / "boot.wim"`, so that the separator between the last two parts is the platform's own. Writing `"winpe/boot.wim"` as one string could leave a forward slash in the expected native path on Windows. Where only `imageReady` uses the path, either spelling gives the same result.

A correct path in the report still says nothing about the file behind it. Two of the three tests with a broken connection already compare the bytes of `winpe/boot.wim` after the result check, so I leave those comparisons alone. The tests for progress, the missing length, the accepted job and the speed cap have no such comparison next to their result check, so I add one to each. For the progress test the content is 4 MiB of 'p', and there I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print both strings.

The speed cap test keeps its result check as an `ASSERT_EQ`. The timing bounds after it make sense only for a completed download, so stopping there on a failure is still right. The content comparison that follows it can be an `EXPECT_EQ`, since wrong bytes do not make the clock readings meaningless. The limits on `clock.now()` stay as they are.

Nothing in the downloader has to change, because the header already describes `ShowDownWimPath` as the call that ends a transfer that was not stopped. The one assumption I still have to check by running the tests is that an archive with `boot.wim` at its top level is reported as `boot.wim` directly under the target folder, which is probably so because entries are unpacked there. What the tests should pin down is the complete closing report together with the unpacked image.

@@ -52,9 +52,19 @@
     for (const auto& call : notifier.calls()) out.push_back(call.name);
     return out;
   }
-  // back() on an empty vector is undefined, so callers rely on run having recorded at least one
-  // call.
-  RecordedCall last() const { return notifier.calls().back(); }
+  // The call recorded last. A run that recorded nothing gives a call without a name, which equals
+  // no expected call, so the comparison fails instead of reading from an empty vector.
+  RecordedCall last() const {
+    const auto calls = notifier.calls();
+    return calls.empty() ? RecordedCall{} : calls.back();
+  }
+  // The call that ends a successful run: 0 and the image path with forward slashes. Tests compare
+  // the whole call, because a 0 as the first argument says neither which function was called nor
+  // which file it was given.
+  static RecordedCall imageReady(const std::filesystem::path& image) {
+    return RecordedCall{"ShowDownWimPath",
+                        {ScriptValue::integer(0), ScriptValue::symbol(forwardSlashes(widePath(image)))}};
+  }
 
   ScratchFolder scratch;
   RecordingNotifier notifier;
@@ -128,7 +138,10 @@
   }
   EXPECT_GT(integers, 0);
   EXPECT_TRUE(sawFloat);
-  EXPECT_EQ(last().arguments[0], ScriptValue::integer(0));
+  const auto image = scratch / "boot.wim";
+  EXPECT_EQ(last(), imageReady(image));
+  // EXPECT_TRUE, so that a failure does not print 4 MiB of content.
+  EXPECT_TRUE(readBytes(image) == std::string(4 << 20, 'p')) << "the unpacked image differs from the packed one";
 }
 
 TEST_F(PeDownloadTest, ABrokenTransferResumesFromTheBytesReceived) {
@@ -143,7 +156,7 @@
   // The second request starts at byte 100000, the count already written, and the joined file still
   // unpacks to the full image.
   EXPECT_EQ(server.ranges(), (std::vector<std::string>{"bytes=0-", "bytes=100000-"}));
-  EXPECT_EQ(last().arguments[0], ScriptValue::integer(0)) << "the resumed file unpacks";
+  EXPECT_EQ(last(), imageReady(scratch / "winpe/boot.wim")) << "the resumed file unpacks";
   EXPECT_EQ(readBytes(scratch / "winpe/boot.wim"), std::string(300000, 'w'));
 }
 
@@ -158,7 +171,7 @@
   auto download = makeDownload();
   download.run(wide(server.url("/winpex64.zip")), widePath(scratch.path()));
   EXPECT_EQ(server.requests(), 2);
-  EXPECT_EQ(last().arguments[0], ScriptValue::integer(0));
+  EXPECT_EQ(last(), imageReady(scratch / "winpe/boot.wim"));
   EXPECT_EQ(readBytes(scratch / "winpe/boot.wim"), std::string(300000, 'w'));
 }
 
@@ -170,9 +183,14 @@
   TestHttpServer server(file);
   auto download = makeDownload();
   download.run(wide(server.url("/winpex64.zip")), widePath(scratch.path()));
-  EXPECT_EQ(names(), (std::vector<std::string>{"DownloadPro", "ShowDownWimPath"}));
-  EXPECT_EQ(notifier.calls()[0].arguments[0].elements()[0], ScriptValue::integer(100));
-  EXPECT_EQ(last().arguments[0], ScriptValue::integer(0));
+  // Joined part by part, so the path has the native separators that DownloadPro carries.
+  const auto image = scratch / "winpe" / "boot.wim";
+  const RecordedCall unpacked{
+      "DownloadPro", {ScriptValue::array({ScriptValue::integer(100), ScriptValue::symbol(widePath(image))})}};
+  // The whole list is compared at once, so a missing or extra call fails here and nothing is
+  // indexed.
+  EXPECT_EQ(notifier.calls(), (std::vector<RecordedCall>{unpacked, imageReady(image)}));
+  EXPECT_EQ(readBytes(image), std::string(300000, 'w'));
 }
 
 TEST_F(PeDownloadTest, TheRetryBudgetIsSharedByTheDownloadsOfARun) {
@@ -234,7 +252,9 @@
   // accept clears the leftover stop, so the run that follows downloads normally with one request.
   download.accept();
   download.run(wide(server.url("/winpex64.zip")), widePath(scratch.path()));
-  EXPECT_EQ(last().arguments[0], ScriptValue::integer(0));
+  const auto image = scratch / "winpe/boot.wim";
+  EXPECT_EQ(last(), imageReady(image));
+  EXPECT_EQ(readBytes(image), std::string(300000, 'w'));
   EXPECT_EQ(server.requests(), 1);
 }
 
@@ -253,7 +273,10 @@
   TestHttpServer server(file);
   PeDownload download(notifier, stops, options);
   download.run(wide(server.url("/winpex64.zip")), widePath(scratch.path()));
-  ASSERT_EQ(last().arguments[0], ScriptValue::integer(0));
+  // The times below mean something only for a completed download, so any other end stops the test.
+  const auto image = scratch / "winpe/boot.wim";
+  ASSERT_EQ(last(), imageReady(image));
+  EXPECT_EQ(readBytes(image), std::string(300000, 'w'));
   // Each attempt is held to the cap on its own: 150000 bytes, then the rest.
   const auto size = static_cast<long long>(package.size());
   EXPECT_GE(clock.now().count(), size * 1000 / 100000);
